While one thread decodes a pending image representation, any other thread that merely asks whether a copy of it is still pending has to wait until the decode ends. For a large picture file that can hold up a caller that wants the answer precisely so as not to wait. The question should be answered at once, and the answer during a decode should be yes, since there is no outcome yet. Everything else should stay: the decoder runs once for all copies, other callers of bitmap() wait for its outcome, and a failure stands for good.

ImageRep::State is shared by all copies of a representation, and its single mutex does two jobs today. It protects the decoder and the optional bitmap, and it also serves as the queue in which other threads wait for a decode to finish. bitmap() takes the lock, moves the decoder out, runs it and stores the result, all within the same lock_guard.

The cost shows in isPending(). It takes the same mutex only to test whether the decoder is set, which should be immediate. If another thread is inside bitmap() at that moment, isPending() waits for the whole decode. The code that composes icon images asks isPending() of its representations and can make a pending representation of its own, so it probably asks in order to put work off. Being held up by that very question defeats the purpose.

The answer it gets is also determined by the wait. Suppose a representation is announced as 512 by 512 and thread A calls bitmap() on it. Thread B calls isPending() on a copy while the decoder runs. Under the present lines B waits until A releases the mutex, finds the decoder empty and returns false. Under the new lines B takes the mutex briefly, sees that the stage is Decoding and returns true while A is still at work.

I think true is the right answer there. A caller that hears false should be able to call bitmap() and get the outcome without a wait, and during a decode that is not the case. It is a visible change all the same: today no caller ever hears true from isPending() while a decode is running. A caller that hears true and defers its work simply joins the wait later, when it really needs the pixels.

The smallest remedy would be an atomic flag beside the mutex, with the decoder still running under the lock. That would free isPending(), but foreign code would still run while our mutex is held. A decoder is an arbitrary std::function and may ask other representations for their bitmaps, so I prefer that it holds no lock of ours. It would also leave two sources of truth, the flag and the decoder, to be kept in step.

std::call_once looks tempting as well, but it does not fit the failure rule. When the callable throws, call_once leaves the flag unset and lets the next caller try again. At present the decoder is moved out before it is called, so a throwing decoder is gone afterwards and later callers get nullopt. call_once would also still need something separate for isPending() to read.

So I make the progress explicit with a Stage that is Waiting, Decoding or Settled, guarded by the mutex, and add a condition variable for those who need the outcome. bitmap() first waits until the stage is not Decoding. If it is Settled, it returns the stored bitmap. Otherwise this caller sets Decoding, takes the decoder out, releases the mutex and does the work. Because the check and the change to Decoding happen under one lock, two callers cannot both take the decoder.

The dangerous case in this design is an exception. Today the lock_guard releases the mutex during unwinding, and a waiting thread then finds no decoder and no bitmap. With a separate stage, an exception that escaped without further care would leave Decoding in place and the waiters asleep for ever. I therefore catch whatever the decoder throws, settle with nullopt and rethrow. The first caller still sees the exception, and the others still get nullopt.

Settling needs the same few steps on both paths, so it belongs in one member of State: store the outcome and set Settled under the mutex, then call notify_all() after releasing it. It has to be notify_all() and not notify_one(), because any number of copies may be waiting in bitmap(). Notifying after the unlock is safe here, since the calling ImageRep keeps the State alive through its shared pointer for the whole call.

The size rule stays where it matters. A decoded bitmap takes the announced size before it is published, so no waiter can obtain one with the decoder's own size. For example, a representation announced with a size of 8 by 8 points, whose decoder returns a bitmap of 16 by 16 pixels, yields a bitmap whose size() is 8 by 8 both before and after this change. If the decoder returns nullopt, there is nothing to resize, and nullopt is stored and returned on that call and on later ones.

The decoder often holds the bytes of a whole file, as the present comment says. On the normal path I clear the local copy before settling, so those bytes are let go by the time the waiters wake up. When the decoder throws, the local copy goes with the unwinding, shortly after the failure has been settled. In both cases State itself has already given the decoder up.

With a stage in State, construction needs care too. Today pending() builds a representation of an empty bitmap and then overwrites its fields one after another, and the stage would be one more field to forget. Two State constructors settle this: one for a finished bitmap, which starts as Settled, and one for a decoder. The dimensions can then be const, which makes it plain that reading them needs no lock. pending() still begins with the empty representation, because the constructor the class offers takes a bitmap, but it now replaces the state as a whole.

One corner has to be kept on purpose. If pending() is given an empty std::function, isPending() returns false today and bitmap() returns nullopt, because both only test the decoder. Starting in Waiting regardless would end in a call of an empty function and a std::bad_function_call. The decoder constructor therefore starts as Settled when there is no decoder, and the bitmap stays empty, so both answers are unchanged.

A test should use a decoder that signals its start and then blocks until it is released. While it is blocked, isPending() on a copy must return true without the decoder having been released. After the release, two threads that both asked for the bitmap must each have one, the decoder must have run once, and isPending() must be false. A second test should let the decoder throw while another thread waits: the exception reaches the first caller, the waiter gets nullopt, and so does every later call. An empty decoder deserves a short check as well.

@@ -3,37 +3,65 @@
 
 #include <QString>
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "imaging/Resampler.h"
 
 namespace quorvane {
 
-// Shared by every copy of an ImageRep, so one decode serves them all.
+// Shared by every copy of an ImageRep, so one decode serves them all. The dimensions never change and
+// are read without the mutex; what stands below the mutex is guarded by it.
 struct ImageRep::State {
-  int pixelsWide = 0;
-  int pixelsHigh = 0;
-  Size size;
-  mutable std::mutex mutex;  // copies of an image may be drawn by several threads
-  Decoder decoder;           // empty once the outcome stands
+  // How far the bitmap is. A state only ever moves down this list.
+  enum class Stage {
+    Waiting,   // nobody has asked for the bitmap yet
+    Decoding,  // one thread runs the decoder, without holding the mutex
+    Settled,   // the outcome stands: a bitmap, or nullopt after a failure
+  };
+
+  explicit State(BitmapImageRep decoded)
+      : pixelsWide(decoded.pixelsWide()),
+        pixelsHigh(decoded.pixelsHigh()),
+        size(decoded.size()),
+        stage(Stage::Settled),
+        bitmap(std::move(decoded)) {}
+
+  // Without a decoder there is nothing to wait for, and the missing bitmap is the outcome.
+  State(int wide, int high, Size points, Decoder source)
+      : pixelsWide(wide),
+        pixelsHigh(high),
+        size(points),
+        stage(source ? Stage::Waiting : Stage::Settled),
+        decoder(std::move(source)) {}
+
+  // Ends the Decoding stage and wakes all who wait for the outcome.
+  void settle(std::optional<BitmapImageRep> outcome) {
+    {
+      const std::lock_guard lock(mutex);
+      bitmap = std::move(outcome);
+      stage = Stage::Settled;
+    }
+    outcomeStands.notify_all();
+  }
+
+  const int pixelsWide;
+  const int pixelsHigh;
+  const Size size;
+  std::condition_variable outcomeStands;
+  std::mutex mutex;  // copies of an image may be drawn by several threads
+  Stage stage;
+  Decoder decoder;  // empty from the Decoding stage on
   std::optional<BitmapImageRep> bitmap;
 };
 
-ImageRep::ImageRep(BitmapImageRep bitmap) : _state(std::make_shared<State>()) {
-  _state->pixelsWide = bitmap.pixelsWide();
-  _state->pixelsHigh = bitmap.pixelsHigh();
-  _state->size = bitmap.size();
-  _state->bitmap = std::move(bitmap);
-}
+ImageRep::ImageRep(BitmapImageRep bitmap) : _state(std::make_shared<State>(std::move(bitmap))) {}
 
 // The dimensions are known before decoding. The bitmap stays empty until the first bitmap() call.
 ImageRep ImageRep::pending(int pixelsWide, int pixelsHigh, Size size, Decoder decoder) {
   ImageRep rep{BitmapImageRep()};
-  rep._state->pixelsWide = pixelsWide;
-  rep._state->pixelsHigh = pixelsHigh;
-  rep._state->size = size;
-  rep._state->bitmap.reset();
-  rep._state->decoder = std::move(decoder);
+  rep._state = std::make_shared<State>(pixelsWide, pixelsHigh, size, std::move(decoder));
   return rep;
 }
 
@@ -47,23 +75,38 @@
   return _state->size;
 }
 
+// Never waits for a decode: while one is under way in another thread, the answer is true.
 bool ImageRep::isPending() const {
   const std::lock_guard lock(_state->mutex);
-  return static_cast<bool>(_state->decoder);
+  return _state->stage != State::Stage::Settled;
 }
 
-// The first caller decodes while holding the lock, and others wait for its outcome. A failed
-// decode (nullopt) stands, since the decoder is already cleared. The decoded bitmap takes the
+// The first caller decodes, without holding the mutex, and others wait for its outcome. A failed
+// decode (nullopt) stands, since a settled state never decodes again. The decoded bitmap takes the
 // announced size.
 std::optional<BitmapImageRep> ImageRep::bitmap() const {
-  const std::lock_guard lock(_state->mutex);
-  if (_state->decoder) {
-    // What the decoder holds (a whole file's bytes, often) is let go with it.
-    const Decoder decoder = std::exchange(_state->decoder, nullptr);
-    _state->bitmap = decoder();
-    if (_state->bitmap) _state->bitmap->setSize(_state->size);
+  State& state = *_state;
+  Decoder decoder;
+  {
+    std::unique_lock lock(state.mutex);
+    state.outcomeStands.wait(lock, [&] { return state.stage != State::Stage::Decoding; });
+    if (state.stage == State::Stage::Settled) return state.bitmap;
+    state.stage = State::Stage::Decoding;
+    decoder = std::exchange(state.decoder, nullptr);
   }
-  return _state->bitmap;
+  std::optional<BitmapImageRep> outcome;
+  try {
+    outcome = decoder();
+  } catch (...) {
+    // Counts as a failed decode; those who wait would otherwise do so for ever.
+    state.settle(std::nullopt);
+    throw;
+  }
+  if (outcome) outcome->setSize(state.size);
+  // What the decoder holds (a whole file's bytes, often) is let go with it.
+  decoder = nullptr;
+  state.settle(outcome);
+  return outcome;
 }
 
 Image Image::imageWithBitmapImageRep(const BitmapImageRep& bitmap) {
